The armour checks for body hits go through whole shots, so a wrong result does not show whether the point, the wear or the absorption is at fault. They also miss some results: the long "is destroyed" line, and another character's armour leaving its slot while the player's carried weight stays the same. The check that a hit's bonus does not stick to the weapon's range looks at the lower limit only. Please test the armour rules directly, fill those gaps and check both limits, so that a broken armour rule points at itself.

The armour loop resolves a complete shot for each row and compares the outcome. That is a good end-to-end check, but several rules feed it at once: whether the point strikes armour, how much a vest wears, what share of the damage is absorbed, and whether a worn-out piece leaves its slot. When a row fails, the numbers alone do not say which rule moved.

The header of the body-hit code already declares these rules as separate functions: `PointStrikesArmour`, `IsOnArmourRim`, `VestWear`, `ArmourTakesHit` and `RemoveWornOutArmour`. I can therefore call each one with plain arguments and need no new entry point. I keep the shot rows, because only they prove that the rules are combined correctly.

The range check at the end of the loop has a visible weakness. It compares `WeaponDamageMin` with `k.weapon == Pistol ? 10 : 10`, and both arms of that condition are the same number, so the condition decides nothing. It also ignores `WeaponDamageMax`, although its message promises that the bonus raised this hit only.

Suppose a bonus of 6 stayed on the upper limit after a pistol shot, leaving 36 where 30 belongs. Under the present lines `WeaponDamageMin` is still 10 and the row passes. Under the new lines the row expects 30 for the pistol and 20 for the laser gun, so 36 fails with the row's name. The lower limit is now compared with a plain 10, which is the same expectation without the misleading condition.

For the points I use a table with one piece of armour worn at a time. With a helmet, the head cells (38, 12) and (39, 11) strike it, while the throat at (39, 15) does not. With a vest, the torso cell (38, 26) and the rim cell (38, 31) strike it, while an upper arm and a kneecap do not. Each row also states whether the cell is on the rim, so `IsOnArmourRim` is pinned by the same data.

The crossed cases matter as much as the direct ones. A helmet must not answer for a torso hit or for the rim, and a vest must not answer for the head. After each row I clear the victim's record and ask again, because the same point on a bare figure has to strike nothing. That second question catches a rule that looks at the cell and forgets what is worn.

Vest wear gets its own short table. For a torso hit of 20 the Aramid Vest loses 10, the Titanium Vest 15 and the NanoComp Vest 20. For a rim hit of 26 the order turns round: the Aramid Vest loses 26 and the NanoComp Vest 13. I give no rim value for the Titanium Vest, because the header only says that the rim is the reverse, and that does not settle a number for the middle vest.

Absorption is easiest to read when the wear is chosen freely, which a whole shot does not allow. A helmet at 50 facing 20 damage with a wear of 5 lets 10 through and ends at 45, in both the short and the long form of the text. With a wear of 49 the same helmet lets the same 10 through and ends at 1, and its line still says "hit". That row sits one step above destruction.

Two further rows pin the cap on condition. A helmet at 100 and one at 200 both absorb the full 20 and both end at 80 after a wear of 20. At the other end, a helmet at 5 absorbs 1, lets 19 through, drops to 0 and reads "Plasteel Helmet is destroyed". I choose conditions and damages whose share is a whole number, so the table says nothing about rounding.

Removal needs its own test because it has two effects, the slot and the player's load. I give the player a helmet at 1 and a vest at 0. After the first call the helmet is still worn with its condition of 1, and only the vest's weight has left `CarriedWeight`. When the helmet then drops to 0, the second call takes its weight as well, and the vest must not be charged twice.

The same function applied to the victim has to empty both slots and leave `CarriedWeight` at 50000, since that figure is what the player carries. The existing test of destroyed armour only covers the player there. I add a full shot against the victim's helmet at 5 to it. With the forced draw giving 20 damage, 19 goes through, the text uses the long form, the slot empties and the player's load stays at 50000.

I place that shot before the closing check in which the victim's `Head` is set to 0. The order is safe because the helmet is destroyed, so the victim is bare again when the head is hit. I also set `CarriedWeight` back to 50000 first, because the lines just above have taken the weight of an Aramid Vest off it.

Several of these checks start from a fresh record with a single piece of armour, and the loop and the long-form check already write that as two statements. I put the pair into a fixture helper, `WearOnly`, next to `Wear`, and use it in both old places and in the new tests. I do not fold the reset into `Wear` itself, because the removal test needs a helmet and a vest on the same character and a reset would drop the first piece.

I considered adding more rows to the existing shot table instead. That would raise coverage, but a shot fixes the wear from the damage and the armour, so the step just above destruction would be awkward to reach and a failure would stay as vague as it is now. I also leave the text unasserted where wear exactly equals condition, because the header promises removal at 0 but does not spell out the line for that exact case. No program code has to change, and the opening comment of the test file now mentions the armour rules asked on their own.

@@ -1,6 +1,6 @@
 // Shots landing on the body figure: every zone's text, region, bonus, bleeding and
-// lost part with its draws forced, armour absorbing and wearing, rounds spent, and
-// the marks of the player's wounds.
+// lost part with its draws forced, armour absorbing and wearing, in whole shots and
+// rule by rule, rounds spent, and the marks of the player's wounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,11 @@
     }
     static void Wear(uint8_t i, uint8_t slot, uint8_t item, uint8_t condition) {
         Characters[i].Equipment[slot] = EquipRecord{item, condition};
+    }
+    // A fresh record with this one piece of armour and nothing else.
+    static void WearOnly(uint8_t i, uint8_t slot, uint8_t item, uint8_t condition) {
+        Characters[i] = CharacterRecord{};
+        Wear(i, slot, item, condition);
     }
 };
 
@@ -297,8 +302,7 @@
     // Worked case: a pistol draw of 9 makes 20. A helmet at 50 lets 10 through and falls by 20 to
     // 30. An Aramid Vest at 60 lets 8 through and falls to 50.
     for (const Case& k : cases) {
-        Characters[k.target] = CharacterRecord{};
-        Wear(k.target, k.slot, k.armour, k.condition);
+        WearOnly(k.target, k.slot, k.armour, k.condition);
         GiveWeapon(0, k.weapon, 5);
         ForceDraws(k.draws);
         ResolveBodyHit(static_cast<uint8_t>(k.x), static_cast<uint8_t>(k.y), 0, k.target, RightHandSlot);
@@ -306,15 +310,101 @@
         EXPECT_EQ(Characters[k.target].Equipment[k.slot].Load, k.conditionAfter) << k.name;
         EXPECT_EQ(HitOutcome.HitText, k.text) << k.name;
         EXPECT_EQ(HitOutcome.HitBleeds, k.bleeds) << k.name;
-        EXPECT_EQ(WeaponDamageMin, k.weapon == Pistol ? 10 : 10) << k.name << ": the bonus raised this hit only";
+        EXPECT_EQ(WeaponDamageMin, 10) << k.name << ": the bonus raised this hit only";
+        EXPECT_EQ(WeaponDamageMax, k.weapon == Pistol ? 30 : 20) << k.name << ": and left the upper limit alone";
     }
     // The long form of an armour line, between two others.
-    Characters[Victim] = CharacterRecord{};
-    Wear(Victim, HeadSlot, PlasteelHelmet, 50);
+    WearOnly(Victim, HeadSlot, PlasteelHelmet, 50);
     ForceDraws({{20, 9}});
     ResolveBodyHit(38, 12, Shooter, Victim, RightHandSlot);
     EXPECT_EQ(HitOutcome.HitText, "Plasteel Helmet is hit");
     EXPECT_EQ(HitOutcome.HitMessageKind, ArmourHitKind);
+}
+
+TEST_F(BodyHitTest, WhichPointsStrikeWhichArmour) {
+    // One piece is worn at a time; the same point on a bare figure strikes nothing.
+    struct Case {
+        const char* name;
+        uint8_t slot, armour, region, x, y;
+        bool strikes, rim;
+    } cases[] = {
+        {"helmet, side of the head", HeadSlot, PlasteelHelmet, HeadRegion, 38, 12, true, false},
+        {"helmet, between the eyes", HeadSlot, PlasteelHelmet, HeadRegion, 39, 11, true, false},
+        {"helmet, throat", HeadSlot, PlasteelHelmet, HeadRegion, 39, 15, false, false},
+        {"helmet, torso", HeadSlot, PlasteelHelmet, TorsoRegion, 38, 26, false, false},
+        {"helmet, rim of a vest", HeadSlot, PlasteelHelmet, LeftLegRegion, 38, 31, false, true},
+        {"vest, torso", BodySlot, AramidVest, TorsoRegion, 38, 26, true, false},
+        {"vest, its rim", BodySlot, AramidVest, LeftLegRegion, 38, 31, true, true},
+        {"vest, head", BodySlot, AramidVest, HeadRegion, 38, 12, false, false},
+        {"vest, upper arm", BodySlot, AramidVest, LeftArmRegion, 32, 20, false, false},
+        {"vest, kneecap", BodySlot, AramidVest, LeftLegRegion, 36, 38, false, false},
+    };
+    for (const Case& k : cases) {
+        WearOnly(Victim, k.slot, k.armour, 50);
+        EXPECT_EQ(PointStrikesArmour(Characters[Victim], k.region, k.x, k.y), k.strikes) << k.name;
+        EXPECT_EQ(IsOnArmourRim(k.x, k.y), k.rim) << k.name;
+        Characters[Victim] = CharacterRecord{};
+        EXPECT_FALSE(PointStrikesArmour(Characters[Victim], k.region, k.x, k.y)) << k.name << ", nothing worn";
+    }
+}
+
+TEST_F(BodyHitTest, VestWearTurnsRoundOnTheRim) {
+    // On the torso the Aramid Vest wears least and the NanoComp most; on the rim it is the reverse.
+    EXPECT_EQ(VestWear(AramidVest, 20, false), 10);
+    EXPECT_EQ(VestWear(TitaniumVest, 20, false), 15);
+    EXPECT_EQ(VestWear(NanoCompVest, 20, false), 20);
+    EXPECT_EQ(VestWear(AramidVest, 26, true), 26);
+    EXPECT_EQ(VestWear(NanoCompVest, 26, true), 13);
+}
+
+TEST_F(BodyHitTest, ArmourTakesItsShareAndTheWearItIsGiven) {
+    // Every hit is of 20. The wear is the caller's, so it need not match the damage.
+    struct Case {
+        uint8_t slot, armour, condition, wear;
+        bool longForm;
+        uint8_t through, conditionAfter;
+        const char* text;
+    } cases[] = {
+        {HeadSlot, PlasteelHelmet, 50, 5, false, 10, 45, "Plasteel Helmet hit"},
+        {HeadSlot, PlasteelHelmet, 50, 5, true, 10, 45, "Plasteel Helmet is hit"},
+        {HeadSlot, PlasteelHelmet, 50, 49, false, 10, 1, "Plasteel Helmet hit"},
+        {HeadSlot, PlasteelHelmet, 100, 20, false, 0, 80, "Plasteel Helmet hit"},
+        {HeadSlot, PlasteelHelmet, 200, 20, false, 0, 80, "Plasteel Helmet hit"},
+        {HeadSlot, PlasteelHelmet, 5, 20, true, 19, 0, "Plasteel Helmet is destroyed"},
+        {BodySlot, TitaniumVest, 60, 15, true, 8, 45, "Titanium Vest is hit"},
+    };
+    for (const Case& k : cases) {
+        std::string name = "condition " + std::to_string(k.condition) + ", wear " + std::to_string(k.wear);
+        WearOnly(Victim, k.slot, k.armour, k.condition);
+        HitOutcome = HitOutcomeRecord{};
+        HitOutcome.HitDamage = 20;
+        ArmourTakesHit(Characters[Victim], k.slot, k.wear, k.longForm);
+        EXPECT_EQ(HitOutcome.HitDamage, k.through) << name;
+        EXPECT_EQ(Characters[Victim].Equipment[k.slot].Load, k.conditionAfter) << name;
+        EXPECT_EQ(HitOutcome.HitText, k.text) << name;
+    }
+}
+
+TEST_F(BodyHitTest, OnlyWornOutArmourIsRemoved) {
+    Wear(0, HeadSlot, PlasteelHelmet, 1);
+    Wear(0, BodySlot, AramidVest, 0);
+    RemoveWornOutArmour(0);
+    EXPECT_EQ(Characters[0].Equipment[HeadSlot].Item, PlasteelHelmet) << "a condition of 1 still holds";
+    EXPECT_EQ(Characters[0].Equipment[HeadSlot].Load, 1);
+    EXPECT_EQ(Characters[0].Equipment[BodySlot].Item, 0);
+    EXPECT_EQ(CarriedWeight, 50000 - ItemWeight(AramidVest));
+    Characters[0].Equipment[HeadSlot].Load = 0;
+    RemoveWornOutArmour(0);
+    EXPECT_EQ(Characters[0].Equipment[HeadSlot].Item, 0);
+    EXPECT_EQ(CarriedWeight, 50000 - ItemWeight(AramidVest) - ItemWeight(PlasteelHelmet)) << "the vest counts once";
+    // Another character's armour goes too, but it was never the player's load.
+    CarriedWeight = 50000;
+    Wear(Victim, HeadSlot, PlasteelHelmet, 0);
+    Wear(Victim, BodySlot, AramidVest, 0);
+    RemoveWornOutArmour(Victim);
+    EXPECT_EQ(Characters[Victim].Equipment[HeadSlot].Item, 0);
+    EXPECT_EQ(Characters[Victim].Equipment[BodySlot].Item, 0);
+    EXPECT_EQ(CarriedWeight, 50000);
 }
 
 TEST_F(BodyHitTest, ArmourDestroyedLeavesItsSlotAndThePlayersLoad) {
@@ -335,6 +425,15 @@
     ResolveBodyHit(36, 40, Shooter, 0, RightHandSlot);
     EXPECT_EQ(Characters[0].Equipment[BodySlot].Item, 0);
     EXPECT_EQ(CarriedWeight, 50000 - ItemWeight(AramidVest));
+    // The victim's helmet goes the same way, in the long form and without touching the player's load.
+    CarriedWeight = 50000;
+    WearOnly(Victim, HeadSlot, PlasteelHelmet, 5);
+    ForceDraws({{20, 9}});
+    ResolveBodyHit(38, 12, Shooter, Victim, RightHandSlot);
+    EXPECT_EQ(HitOutcome.HitDamage, 19);
+    EXPECT_EQ(HitOutcome.HitText, "Plasteel Helmet is destroyed");
+    EXPECT_EQ(Characters[Victim].Equipment[HeadSlot].Item, 0);
+    EXPECT_EQ(CarriedWeight, 50000) << "another's helmet is not the player's load";
     // A part already at 0 takes no damage.
     Characters[Victim].Head = 0;
     ForceDraws({{20, 9}});
